Tile Vertically and Tile Horizontally give each open window one full-length strip, so with many plot windows the strips become too narrow or too flat to read a drawing. With more than three windows open, both commands should arrange them in a grid that fills the client area. Tile Vertically should favour columns and Tile Horizontally rows. With up to three windows, the layout should stay as it is.

The `tile` function divides one dimension of the viewport by the number of windows `n` and gives each window the whole of the other dimension. That works for two or three plots, but the strips shrink in proportion to `n`. On an 800 by 600 viewport, six windows tiled with `columns` true are each asked to be about 133 pixels wide and 600 high. Tiled as rows, they are 800 wide and 100 high, and the title bar takes a good part of that. Neither shape suits a drawing.

I keep the strips as the basic unit but let one strip hold several windows. Up to `kMaxStrips`, which is 3, there is one strip per window. Above that, the number of strips is the smallest integer whose square is at least `n`. Rounding up rather than down matters, because it keeps the two commands distinct: no strip then holds more windows than there are strips, so tiling side by side never gives more rows than columns, and the other direction mirrors this. A separate grid command would need a new menu item and command number, and users would still get slivers from the two existing items, so I prefer to improve those.

When `n` is not a multiple of the strip count, the windows have to be shared out without leaving a hole. I use the same integer division that already places the edges: strip `s` starts at window `n * s / strips` and ends where the next strip starts. Five windows give three strips holding one, two and two windows. Each strip then divides its own length by its own `count`, so the requested rectangles cover the whole viewport without gaps or overlap. A strip is never empty, because there are never more strips than windows, and so the division by `count` is safe.

For six windows on the 800 by 600 viewport, `columns` now gives three columns with edges at 0, 266, 533 and 800, each split into two windows 300 pixels high. With two windows there are two strips of one window each, so the rectangles are still 400 by 600 at x = 0 and x = 400, exactly as the present formula gives. The order of `windows` is kept: the grid fills down each column or across each row. Each window still gets `showNormal` before its geometry is set.

A test should pin the three-window layout in both directions, since that is the last count that uses plain strips. It should also check four windows as two by two, and five windows for the uneven case, where the single window in the first strip spans its full length. Any window with a minimum size larger than its cell will probably still overlap its neighbours, so a test should use a viewport large enough to avoid that. The message window is also a child of the client area, so it probably counts towards the total when it is open.

@@ -16,23 +16,41 @@
 namespace {
 
 constexpr int kCoordinateChars = 10;
+constexpr int kMaxStrips = 3;  // more windows than this are tiled in a grid
 const char* const kCommandProperty = "zelkCommand";
 
-// Side by side (columns) or one above the other (rows).
+// The strips (columns or rows) n tiled windows are laid out in: one for each
+// window, or for a grid at least as many as any strip holds windows.
+int stripCount(int n) {
+  if (n <= kMaxStrips) return n;
+  int strips = 1;
+  while (strips * strips < n) ++strips;
+  return strips;
+}
+
+// Side by side (columns) or one above the other (rows); more than kMaxStrips
+// windows share the columns or rows, each of which is filled to its end.
 void tile(QMdiArea* area, bool columns) {
   QList<QMdiSubWindow*> windows = area->subWindowList();
   if (windows.isEmpty()) return;
   const QSize size = area->viewport()->size();
   const int n = int(windows.size());
-  for (int i = 0; i < n; ++i) {
-    QMdiSubWindow* w = windows[i];
-    w->showNormal();
-    if (columns) {
-      int x0 = size.width() * i / n, x1 = size.width() * (i + 1) / n;
-      w->setGeometry(x0, 0, x1 - x0, size.height());
-    } else {
-      int y0 = size.height() * i / n, y1 = size.height() * (i + 1) / n;
-      w->setGeometry(0, y0, size.width(), y1 - y0);
+  const int strips = stripCount(n);
+  for (int s = 0; s < strips; ++s) {
+    const int first = n * s / strips;
+    const int count = n * (s + 1) / strips - first;
+    for (int i = 0; i < count; ++i) {
+      QMdiSubWindow* w = windows[first + i];
+      w->showNormal();
+      if (columns) {
+        int x0 = size.width() * s / strips, x1 = size.width() * (s + 1) / strips;
+        int y0 = size.height() * i / count, y1 = size.height() * (i + 1) / count;
+        w->setGeometry(x0, y0, x1 - x0, y1 - y0);
+      } else {
+        int x0 = size.width() * i / count, x1 = size.width() * (i + 1) / count;
+        int y0 = size.height() * s / strips, y1 = size.height() * (s + 1) / strips;
+        w->setGeometry(x0, y0, x1 - x0, y1 - y0);
+      }
     }
   }
 }
